The gas calibration tests say too little about the point table after a calibration ends without success. In the stop cases, points from one case can satisfy the checks of the next. Points beyond the first two and the recorded pressures are not compared at all. After a NaN head pressure, a falsely recorded point with a plausible pressure passes. The tests should catch such wrong tables, because operators rely on those points.

The stop test builds a fresh `FB_GASCAL` for every case, but the nitrogen table is a global and outlives the block. After the abort case the table holds points marked `DONE`, and nothing in the loop clears it before the PLC reset case starts. `ASSERT_TRUE(nitrogen()[1].DONE)` can therefore be satisfied by the previous case. The calibration start probably clears the table itself, but this test should not depend on that silently.

The checks at the end of each case are thin as well. They confirm `DONE` for points 0 and 1 and the voltage 0.5 for point 1. They say nothing about pressures, nor about any further point that was measured or was still open when the stop came. The NaN test has a similar hole: its last loop only rejects a point that is both `DONE` and NaN, and it skips point 0.

Two examples show the difference. Suppose the abort case leaves point 1 as AO 0.5, PRESSURE about 0.5, DONE 1, and the next run records nothing. Today the assertion passes on that old point; with the table zeroed first, `DONE` is 0 and the assertion fails. In the NaN test, suppose point 1 is wrongly marked `DONE` with pressure 0.2. Today `DONE && std::isnan(...)` is false, so the check passes; a plain check that `DONE` is false fails, as it should.

I zero the table through `GSET` at the top of each case and copy it with `GGET` just before the stop flag is set. After the stop is gone and the 30000 scans have run, I compare every `DONE` flag with the copy, and voltage and pressure for the points that were done. I prefer the copy to a fixed list of expected points, because how many points are finished after 9000 scans depends on how fast the pressure settles. I leave voltage and pressure of open points out, since a point without `DONE` carries no result. The model returns the voltage as pressure, so the first two pressures must lie near 0.2 and 0.5. I also assert that point 6 is still open before the stop, so that the comparison covers unfinished points too. That should hold, as a point needs the 500 ms hold plus probably 1 s of stable pressure, which puts the seventh point beyond 9000 scans.

For the emergency stop the comparison also covers the 60000 scans in which starts are refused, so a refused start that touches the finished points is caught. In the NaN test I require points 1 to 9 to stay open and point 0 to hold a number. I do not require point 0 to keep its `DONE` flag there, because whether a failed calibration keeps its earlier points is a separate question. The existing checks on valves, words and done flags stay as they are, and the calibration program itself needs no change.

@@ -126,11 +126,17 @@
   model.pressure_at = [](double v) { return v; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The table outlives the block: without the points of the case before, those below are of this run.
+    GSET(G_STNIRTOGENCAL, __ARRAY_OF_ST_AOPRESSURE_10{});
     cal = make(FB_GASCAL_init__);
     GSET(G_BN2CALEXECUTE, 1);
     step(9000);
     ASSERT_TRUE(nitrogen()[1].DONE);
     ASSERT_EQ(GGET(G_BONIRTOGENVALVE), 1);
+    const __ARRAY_OF_ST_AOPRESSURE_10 measured = GGET(G_STNIRTOGENCAL);
+    EXPECT_NEAR(measured.table[0].PRESSURE, 0.2, 0.01);
+    EXPECT_NEAR(measured.table[1].PRESSURE, 0.5, 0.01);
+    ASSERT_FALSE(measured.table[6].DONE) << "the stop comes before the last point";
     global_put(c.flag, BOOL{1});
     FB_GASCAL_body__(cal.get());
     EXPECT_EQ(cal->FBN2CAL.N2CALSTATE.value, 0);
@@ -154,6 +160,13 @@
     EXPECT_EQ(GGET(G_BOMASTERVALVE), 0);
     EXPECT_TRUE(nitrogen()[0].DONE && nitrogen()[1].DONE);
     EXPECT_DOUBLE_EQ(nitrogen()[1].AO, 0.5);
+    // The whole table as it stood before the stop: no point lost, changed or added.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(nitrogen()[i].DONE != 0, measured.table[i].DONE != 0) << i;
+      if (!measured.table[i].DONE) continue;
+      EXPECT_DOUBLE_EQ(nitrogen()[i].AO, measured.table[i].AO) << i;
+      EXPECT_DOUBLE_EQ(nitrogen()[i].PRESSURE, measured.table[i].PRESSURE) << i;
+    }
   }
 }
 
@@ -177,7 +190,9 @@
   EXPECT_EQ(GGET(G_BONIRTOGENVALVE), 0);
   EXPECT_EQ(GGET(G_UONIRTOGENPRESSUREOUT), 0);
   EXPECT_EQ(GGET(G_BTRACALIBRATIONCHECK), 1) << "the failure is reported";
-  for (int i = 1; i < 10; ++i) EXPECT_FALSE(nitrogen()[i].DONE && std::isnan(nitrogen()[i].PRESSURE)) << i;
+  EXPECT_FALSE(std::isnan(nitrogen()[0].PRESSURE)) << "the point taken before holds a number";
+  // Not recorded at all, whatever pressure the entry holds.
+  for (int i = 1; i < 10; ++i) EXPECT_FALSE(nitrogen()[i].DONE) << i;
 }
 
 // No pressure at all (supply off, sensor stuck): the seven points are taken, but with no step there
